The checks in the help editor tests are needlessly hard to maintain. Each screen check gives a column, a row and a hand-counted length beside the expected text, so rewording a label means recounting it, and a stale count fails a correct screen. Checks on the saved window limits and colours repeat the same record lookup field by field.

Please simplify these checks so that an expected text is stated once with its position, and related record values are compared together. Every present expectation must stay, and a failed text check must still say where on the screen it failed.

The screen checks in these tests all have the same shape. They call text on a snapshot with a column, a row and a length, and compare the result with a literal. The length is always the size of that literal, so it carries no information of its own. It is still written by hand each time: 79 for the ruler, 25 for "    First the BORDER     ", 27 for "Press any key to continue. ".

The cost shows when a label changes. The keys page is checked with page->text(58, 17, 11) against "Save & exit", which is eleven characters long. Suppose the program and the literal both change to "Save and exit", but the 11 stays. The call then returns "Save and ex", and the comparison with the thirteen-character literal fails although the screen is right. The person reading that failure has to discover that the number in the test is wrong, not the program.

If the length comes from the expected text, that mistake cannot happen. For "Save & exit" the new check still reads eleven cells from column 58 in row 17, exactly as now. For "Save and exit" it reads thirteen without anyone touching a number. This works because the screen holds code page 437 bytes, one for each cell, so the size of a std::string is also its width in columns. The colour chooser check for the bottom line already relies on this when it passes line.size(), so I am extending something the file does in one place to the rest.

I therefore want a small struct, Placed, that holds a column, a row and a text, and a function expect_texts that takes a snapshot and a list of such entries. The tests then read as a table of what stands where. The alternative of a function that checks one text at a time would also remove the length, but it would keep a full call on each line. The keys page with its six entries and the resize prompt with its five are clearer as lists.

The loop uses EXPECT_EQ and not ASSERT_EQ, so a mismatch in one entry does not hide the later ones. That matches the present behaviour, where each text has its own EXPECT_EQ. One thing does get worse: all text failures now come from the same source line inside the helper. To make up for it, the message carries the column and row, and the expected text is printed by the assertion anyway. Together with the test name, that is enough to find the entry.

An empty expected text would compare zero cells and pass without proving anything. None of the lists contains one, and the present checks have none either, so I see no need for special handling. The shortest entries are single frame characters such as "\xC9" and the "7" of the help id.

One place compares text without asserting. The test that counts how often the keys page appears walks over all snapshots and increments pages when the text at column 50, row 2 equals " Editor command keys ". It needs the comparison as a condition, because most snapshots may legitimately show something else. I split the reading of the cells into its own function, cells_at, which expect_texts uses as well. The counting loop can then compare its result with the title text, and the 21 disappears there too.

The checks on the saved record have a similar problem in another form. The two resize tests each call num four times, for urow, lrow, lcol and rcol, and the colour chooser steps call it three times, for bordercol, fillcol and shadow. These values belong together: four numbers make one rectangle, and three make one choice of colours. A function numbers, which takes a table and a list of field names and returns the values in that order, lets each group be one comparison against a vector.

The resize test that answers all four prompts shows the effect. It expects 5, 15, 10 and 79, where the typed 15 for the right column is corrected to 79. If that correction broke and 15 were stored, the present test would report only that num(1, "rcol") and the working copy's rcol are 15 and not 79. The new check prints both lists, with 5, 15, 10, 15 on one side and 5, 15, 10, 79 on the other. The reader then sees at once that the left column is 10 and that the stored window is far too narrow. When two fields are wrong there is one failure and not two, but it contains both values.

I pass the table into numbers and do not let it fetch the open database from the help state. The fixture already has record, which moves the table to a given row and returns it, so record(1) at the call keeps the row visible in the test. The conversion from get_int to int is the same cast that num makes. I considered read_rect, which the help code offers for the four window limits. However, it would make the test depend on the help code's own reading of the record, and it would not serve the colours.

Attribute checks stay as separate EXPECT_EQ lines. They name a single cell and have no length to miscount, and several of them look at cells where no text is checked, such as column 70 in row 12 of the colour chooser. An optional attribute in Placed would complicate every entry for the benefit of a few. Some attribute checks now come after the text list instead of between texts, which makes no difference because each one reads from a fixed snapshot.

Comments have to follow the code. The remark in the resize test that text takes column, row and length no longer describes anything there, so only the explanation of the ruler remains. The note that one byte takes one cell moves to cells_at, where it now justifies the length for all texts, while the colour chooser keeps its explanation of the two arrow characters. The reason for 79, that 15 is narrower than ten columns, stays next to the vector that contains the 79. The hint that the word single became the single frame moves above the two corner characters it describes.

A few expressions deserve care. The row of marks in the lower row prompt is built with std::string(75, '\xF9'), and its 75 now appears once instead of twice, so the check still covers 75 cells. The vectors inside EXPECT_EQ need parentheses around them, since the preprocessor would otherwise split them at their commas. The lists passed to expect_texts need none, because it is an ordinary function.

No further test is needed, since the changed lines are themselves the checks. What matters is that no expectation gets lost: every position, text, attribute and record value that is compared today has to reappear with the same value. I compare the hand-written lengths with the sizes of their literals, and they agree, so each new check reads the same cells as the one it replaces. The program under test is untouched, and the tests should pass exactly as they do now.

@@ -20,6 +20,33 @@
     return k;
 }
 
+// A text that a screen has to show, with the column and row of its first character.
+struct Placed {
+    int col, row;
+    std::string text;
+};
+
+// The cells where the text belongs, read from the snapshot. One byte takes one screen cell, so the
+// size of the text is also its width and no test has to count characters by hand.
+std::string cells_at(const HeadlessConsole::Snapshot& shot, const Placed& p) {
+    return shot.text(p.col, p.row, static_cast<int>(p.text.size()));
+}
+
+// Checks every text in the list and goes on after a mismatch. All failures are reported from the
+// one line here, so the message adds the position to tell them apart.
+void expect_texts(const HeadlessConsole::Snapshot& shot, const std::vector<Placed>& wanted) {
+    for (const Placed& p : wanted)
+        EXPECT_EQ(cells_at(shot, p), p.text) << "at column " << p.col << ", row " << p.row;
+}
+
+// The named fields of the table's current record as numbers, in the order asked for, so that
+// values which belong together are compared, and printed on a failure, as one list.
+std::vector<int> numbers(const rt::dbf::Table& t, std::initializer_list<const char*> fields) {
+    std::vector<int> values;
+    for (const char* f : fields) values.push_back(static_cast<int>(t.get_int(f)));
+    return values;
+}
+
 // Entering 99 as the upper row stands for the whole screen. The script holds one answer only, then
 // e for Exit and Esc for the window, so a second prompt would swallow those keys.
 TEST_F(HelpTest, ResizeTo99GivesTheFullScreenWithoutFurtherPrompts) {
@@ -30,30 +57,27 @@
     // anything has been typed into it.
     const auto* prompt = shot_with(" Help Window Resizing ");
     ASSERT_NE(prompt, nullptr);
-    // text takes column, row and length. The ruler counts from 1 while columns count from 0, so
-    // the 5 stands in column 4 and the 10 begins in column 9.
-    EXPECT_EQ(prompt->text(0, 12, 79),
-              "1   5    10   5    20   5    30   5    40   5    50   5    60   5    70   5    ");
+    // The ruler counts from 1 while columns count from 0, so the 5 stands in column 4 and the 10
+    // begins in column 9.
+    expect_texts(
+        *prompt,
+        {{0, 12, "1   5    10   5    20   5    30   5    40   5    50   5    60   5    70   5    "},
+         {39, 20, "20"},
+         {2, 23, "  Enter values for t"},
+         {27, 24, "(99 is full screen)"},
+         {51, 24, "Upper row "}});
     EXPECT_EQ(prompt->attr(0, 12), kx::colour(kx::C_SET4));
-    EXPECT_EQ(prompt->text(39, 20, 2), "20");
-    EXPECT_EQ(prompt->text(2, 23, 20), "  Enter values for t");
     EXPECT_EQ(prompt->attr(2, 23), 113);
-    EXPECT_EQ(prompt->text(27, 24, 19), "(99 is full screen)");
-    EXPECT_EQ(prompt->text(51, 24, 10), "Upper row ");
     // The missing second prompt is what proves that 99 cuts the questions short.
     EXPECT_EQ(shot_with("Lower Row "), nullptr);
     // The stored limits are real screen coordinates, rows 0 to 24 and columns 0 to 79; the 99
     // itself does not reach the record.
-    EXPECT_EQ(num(1, "urow"), 0);
-    EXPECT_EQ(num(1, "lrow"), 24);
-    EXPECT_EQ(num(1, "lcol"), 0);
-    EXPECT_EQ(num(1, "rcol"), 79);
+    EXPECT_EQ(numbers(record(1), {"urow", "lrow", "lcol", "rcol"}),
+              (std::vector<int>{0, 24, 0, 79}));
     // "Exit" returns to the help window, drawn over the whole screen.
-    const auto& back = shots().back();
     // 0xC9 is the upper left corner of the double frame in code page 437. The text then starts one
     // column and one row further in.
-    EXPECT_EQ(back.text(0, 0, 1), "\xC9");
-    EXPECT_EQ(back.text(1, 1, 4), "text");
+    expect_texts(shots().back(), {{0, 0, "\xC9"}, {1, 1, "text"}});
 }
 
 // The prompts come in the order upper row, lower row, left column, right column. The last answer
@@ -67,11 +91,10 @@
     EXPECT_NE(shot_with("Right Column "), nullptr);
     const auto* lower = shot_with("Lower Row ");
     ASSERT_NE(lower, nullptr);
-    EXPECT_EQ(lower->text(0, 5, 75), std::string(75, '\xF9'));  // the upper row marked
-    EXPECT_EQ(num(1, "urow"), 5);
-    EXPECT_EQ(num(1, "lrow"), 15);
-    EXPECT_EQ(num(1, "lcol"), 10);
-    EXPECT_EQ(num(1, "rcol"), 79);  // 15 is narrower than ten columns
+    expect_texts(*lower, {{0, 5, std::string(75, '\xF9')}});  // the upper row marked
+    // The right column is 79 and not the 15 typed, which is narrower than ten columns.
+    EXPECT_EQ(numbers(record(1), {"urow", "lrow", "lcol", "rcol"}),
+              (std::vector<int>{5, 15, 10, 79}));
     // The working copy has to follow the record, otherwise the window would be redrawn with the
     // rejected column 15.
     EXPECT_EQ(kx::help::state().working.rect.rcol, 79);
@@ -116,9 +139,8 @@
         k.insert(k.end(), c.keys.begin(), c.keys.end());
         keys(k);
         kx::show_help(3);
-        EXPECT_EQ(num(1, "bordercol"), c.bordercol);
-        EXPECT_EQ(num(1, "fillcol"), c.fillcol);
-        EXPECT_EQ(num(1, "shadow"), c.shadow_after);
+        EXPECT_EQ(numbers(record(1), {"bordercol", "fillcol", "shadow"}),
+                  (std::vector<int>{c.bordercol, c.fillcol, c.shadow_after}));
         // No keys left and an empty screen stack together show that the steps took the expected
         // number of keys and that the menu and windows were all taken down.
         EXPECT_EQ(con_->keys_left(), 0u);
@@ -133,21 +155,19 @@
     // A snapshot belongs to each key read: 0 is the help window waiting for F2, 1 the menu waiting
     // for c, 2 the chooser waiting for Esc.
     const auto& s = shots().at(2);
-    EXPECT_EQ(s.text(45, 2, 1), "\xC9");
-    EXPECT_EQ(s.text(72, 17, 1), "\xBC");  // shadow on: the frame reaches row 17, column 72
-    EXPECT_EQ(s.text(46, 3, 25), "    First the BORDER     ");
-    EXPECT_EQ(s.text(61, 8, 8), "Warnings");
+    expect_texts(s, {{45, 2, "\xC9"},
+                     {72, 17, "\xBC"},  // shadow on: the frame reaches row 17, column 72
+                     {46, 3, "    First the BORDER     "},
+                     {61, 8, "Warnings"},
+                     {47, 14, "Shadow is On"}});
     EXPECT_EQ(s.attr(57, 8), kx::colour(kx::C_WARNINGS));  // column 56 is under the list
     EXPECT_EQ(s.attr(70, 12), kx::colour(kx::C_SET4));
-    EXPECT_EQ(s.text(47, 14, 12), "Shadow is On");
     // This order of the list matters to ColourChooserSteps, which counts Downs to reach a colour.
     // A new entry above warnings would shift its key scripts.
-    EXPECT_EQ(s.text(46, 8, 9), " other   ");
-    EXPECT_EQ(s.text(46, 9, 9), " warnings");
-    // 0x18 and 0x19 are the up and down arrows in code page 437. Each takes one byte and one
-    // screen cell, so the string's size is also its width in columns.
-    const std::string line = " ESCape returns.  Choose the colours with the arrow keys \x18\x19 ";
-    EXPECT_EQ(s.text(5, 24, static_cast<int>(line.size())), line);
+    expect_texts(s, {{46, 8, " other   "}, {46, 9, " warnings"}});
+    // 0x18 and 0x19 are the up and down arrows in code page 437.
+    expect_texts(
+        s, {{5, 24, " ESCape returns.  Choose the colours with the arrow keys \x18\x19 "}});
 }
 
 TEST_F(HelpTest, TitleTool) {
@@ -170,7 +190,7 @@
         kx::show_help(3);
         const auto* edit = shot_with(" Editing the help window title ");
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text(28, 4, 3), "Old");
+        expect_texts(*edit, {{28, 4, "Old"}});
         // The rejected title leaves blanks in the field, and get_trimmed reduces them to an empty
         // string.
         EXPECT_EQ(record(1).get_trimmed("title"), c.stored) << c.typed;
@@ -194,12 +214,12 @@
     ASSERT_NE(page, nullptr);
     // Key names start in column 46 and their meanings in column 58, so the checks below sample
     // both columns of the table at several rows.
-    EXPECT_EQ(page->text(46, 4, 2), "->");
-    EXPECT_EQ(page->text(58, 10, 11), "Find a word");
-    EXPECT_EQ(page->text(46, 17, 6), "Ctrl-W");
-    EXPECT_EQ(page->text(58, 17, 11), "Save & exit");
-    EXPECT_EQ(page->text(46, 20, 6), "Escape");
-    EXPECT_EQ(page->text(48, 22, 27), "Press any key to continue. ");
+    expect_texts(*page, {{46, 4, "->"},
+                         {58, 10, "Find a word"},
+                         {46, 17, "Ctrl-W"},
+                         {58, 17, "Save & exit"},
+                         {46, 20, "Escape"},
+                         {48, 22, "Press any key to continue. "}});
     EXPECT_EQ(page->attr(50, 10), kx::colour(kx::C_SET3));
 }
 
@@ -222,9 +242,10 @@
     kx::show_help(3);
     // Had the bar gone back to Exit, Enter would have left the menu and the page would have been
     // seen once only.
+    const Placed title{50, 2, " Editor command keys "};
     int pages = 0;
     for (const auto& shot : shots())
-        if (shot.text(50, 2, 21) == " Editor command keys ") ++pages;
+        if (cells_at(shot, title) == title.text) ++pages;
     // This is a lower bound because snapshots are counted, not openings of the page.
     EXPECT_GE(pages, 2);
 }
@@ -332,14 +353,12 @@
     keys({K_ESC});
     kx::show_help(7);
     const auto& s = shots().at(0);
-    EXPECT_EQ(s.text(20, 3, 1), "\xDA");  // the word single became the single frame
-    EXPECT_EQ(s.text(70, 9, 1), "\xD9");
+    // The word single became the single frame.
+    expect_texts(s, {{20, 3, "\xDA"}, {70, 9, "\xD9"}});
     // The id stands two columns right of the left edge, 20 + 2 = 22, while text starts one column
     // and one row inside the frame, at 21 and 4.
-    EXPECT_EQ(s.text(22, 3, 1), "7");
+    expect_texts(s, {{22, 3, "7"}, {21, 4, "From python"}, {21, 5, "second line"}});
     EXPECT_NE(s.row_text(3).find(" Outside "), std::string::npos);
-    EXPECT_EQ(s.text(21, 4, 11), "From python");
-    EXPECT_EQ(s.text(21, 5, 11), "second line");
     EXPECT_EQ(s.attr(21, 4), 31);
     // Showing the entry rewrote the word in the record as the eight frame characters, so the
     // correction also reaches files made elsewhere.
